The npm tests that call `FetchPackage` check that the call succeeded, but not that it returned a package. The registry interface allows success with no value, and in that case these tests read through an empty optional, which is undefined behaviour instead of a clear test failure. They should fail cleanly and say whether the fetch failed or simply brought no package. In the table of documents without a latest tag, a row that yields no package should be reported with its label and the remaining rows should still run. Existing expectations stay in place.

`FetchPackage` returns a `base::Result<std::optional<core::Package>>`, so its outcome has two layers: the call can fail, and a successful call can still carry no value. The core `Registry` interface says so explicitly: no value, and no failure, when the registry answers without a package. The tests that call `FetchPackage` test the outer layer only. `ASSERT_TRUE(got)` asks whether the `Result` holds a value, and an empty optional is a perfectly good value for it.

The two single-package tests then bind `const core::Package& p = **got`, and the table test reads `(*got)->Description` and the two fields after it. If a regression made the client answer without a package, for example by misreading the header of the `left-pad` document, `ASSERT_TRUE(got)` would pass and the next dereference would be undefined behaviour. That might crash the test binary, or it might compare garbage strings and point at the wrong field. Either way the real cause, that no package came back, is never stated.

Take a result holding `std::optional<core::Package>()`. Under the present lines `ASSERT_TRUE(got)` succeeds and `**got` dereferences the empty optional. Under the new lines the check fails with "the call succeeded without a package", and the test returns before `p` is bound. Now take a result that failed with the message "no route". The present assertion prints that message and stops, and the new one also stops with that message as the reason, so nothing is lost for ordinary failures.

The smallest fix would be a second assertion, `ASSERT_TRUE(got->has_value())`, after each existing one. I prefer one helper that returns a `testing::AssertionResult`, because the two layers belong to a single question and the order matters: `has_value()` may only be asked once the outer result is known to be good. With the helper that order is written once, and each single-package test needs a single line. GoogleTest prints the message of an `AssertionResult` by itself, so callers don't have to stream `got.error().Message()`, which would itself be wrong to call on a successful result. Using `got->value()` instead would avoid the undefined behaviour, but it would surface as a thrown `std::bad_optional_access`, which says nothing about the fetch.

The table test needs slightly different handling. Its `ASSERT_TRUE` sits inside a loop, so the first row whose fetch fails ends the whole test and hides the outcome of the rows after it. The rows are independent documents put under `/x` one after another, so there is no reason to stop. I keep the outcome in a local, report it with `EXPECT_TRUE` and the row's `c.what`, and `continue` when there is no package. The `continue` is essential: an `EXPECT_TRUE` alone would fall through to the same unsafe dereference.

In the single-package tests I keep `ASSERT_TRUE`, since almost every later expectation there reads from `p` and little useful can run without it. The comparisons on the package fields are untouched, and a run in which every fetch brings a package makes the same field checks as before. No production code is involved, because the weakness is entirely in how the tests read the answer.

The helper deserves a test of its own, because its interesting branch should not be reached while the client behaves. I build the three outcomes directly: a failure made with `base::Fail`, a success around an empty optional, and a success around a default-constructed `core::Package`. The first two must be refused, each with its exact message, and the third must be accepted. The default package has an empty `Name`, which pins down that the helper asks about presence only and leaves the content to the individual tests.

I don't add a document that makes the npm client itself answer without a package. The last row of the table carries an `_id` and still expects a package even though its `versions` is null, so a missing `_id` is probably what triggers the empty answer, but that has to be checked against the client before a test relies on it. Constructing the results by hand covers the same branch without that assumption.

@@ -35,10 +35,34 @@
 // keep insertion order, so the expected strings also check member order.
 std::string json(const boost::json::value& v) { return boost::json::serialize(v); }
 
+// Whether a FetchPackage call brought a package back. A call may also succeed without a value, so
+// testing the Result alone does not make it safe to read the package.
+testing::AssertionResult HasPackage(const base::Result<std::optional<core::Package>>& got) {
+  if (!got) return testing::AssertionFailure() << got.error().Message();
+  if (!got->has_value()) return testing::AssertionFailure() << "the call succeeded without a package";
+  return testing::AssertionSuccess();
+}
+
+// The outcomes are built by hand, so the check is tested without a request.
+TEST(HasPackage, RefusesAFailureAndAnAnswerWithoutAPackage) {
+  using Answer = base::Result<std::optional<core::Package>>;
+  const Answer failed = base::Fail("no route");
+  EXPECT_FALSE(HasPackage(failed));
+  EXPECT_STREQ(HasPackage(failed).message(), "no route");
+
+  const Answer none = std::optional<core::Package>();
+  EXPECT_FALSE(HasPackage(none));
+  EXPECT_STREQ(HasPackage(none).message(), "the call succeeded without a package");
+
+  // Only presence counts: a package with empty fields is still a package.
+  const Answer found = std::optional<core::Package>(core::Package{});
+  EXPECT_TRUE(HasPackage(found));
+}
+
 TEST(FetchPackage, ReadsTheLatestVersionAndTheHeader) {
   NpmFixture f;
   auto got = f.npm.FetchPackage({}, "left-pad");
-  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(HasPackage(got));
   const core::Package& p = **got;
   EXPECT_EQ(p.Name, "left-pad");
   EXPECT_EQ(p.Description, "String left pad");
@@ -60,7 +84,7 @@
 TEST(FetchPackage, ScopedNameWithTagsAfterVersions) {
   NpmFixture f;
   auto got = f.npm.FetchPackage({}, "@tarn/streams");
-  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(HasPackage(got));
   const core::Package& p = **got;
   ASSERT_EQ(f.reg.Requests().size(), 1u);
   // The scope's slash is sent percent-encoded as %2F while the @ stays literal, in a single
@@ -105,7 +129,10 @@
        }) {
     f.reg.Put("/x", std::string(c.doc));
     auto got = f.npm.FetchPackage({}, "x");
-    ASSERT_TRUE(got) << c.what << ": " << got.error().Message();
+    // A row without a package is reported and skipped, so that the rows after it still run.
+    const testing::AssertionResult has = HasPackage(got);
+    EXPECT_TRUE(has) << c.what;
+    if (!has) continue;
     EXPECT_EQ((*got)->Description, c.description) << c.what;
     EXPECT_EQ((*got)->Licenses, c.license) << c.what;
     EXPECT_EQ((*got)->LatestVersion, c.latest) << c.what;
